When a hand-edited preset spells its MATRIX or JOYSTICK_MOTION element in another letter case, loading treats the element as absent: the pins fall back to their defaults and the joystick recording is cleared. Accept both names in any letter case, so the player's data survives. Presets with the exact names must load as they do today.

loadExtras looks up the pins and the joystick recording with extras.getChildWithName, which compares the type exactly. A child called "matrix" is therefore not found, and PinState::fromValueTree receives an invalid tree. By its contract it then resets the matrix to the defaults. JoystickRecorder::fromValueTree clears the recording in the same situation. The comment above these calls says that what the preset leaves out returns to its default, but here the preset does hold the data. The user-table entries are probably already matched without regard to case, so the two lookups would then follow the same rule.

Finding the child is not enough. JoystickRecorder::fromValueTree documents that a tree of another type clears the recording, so passing it a "joystick_motion" tree would still lose the gesture. I therefore copy such a child into a new tree of the expected type. Relaxing the readers themselves would reach into shared engine code for something that only concerns preset extras. Renaming in place is not possible, because a ValueTree's type is fixed at construction, and a copy also leaves the caller's extras untouched.

An exact match goes first. With a "matrix" child followed by a "MATRIX" child, the present lookup takes "MATRIX", and the new one does too. With only a "matrix" child that holds a pin depth of 0.5, the present code passes an invalid tree and the pin returns to its default. The new code passes a "MATRIX" tree with the same properties and children, so the 0.5 reaches the reader. If no spelling matches, the result is still an invalid tree and the defaults apply. Only the element's own name is relaxed; the names inside it and the fxOrder property stay exact.

A test should load extras with "matrix" and "joystick_motion" children and expect the stored depths and points. It should also pin the precedence of the exact name and the defaults when both children are absent. I still have to check that the preset manager hands over children with unusual spelling unchanged.

@@ -72,6 +72,27 @@
     return extras;
 }
 
+// The extras' child of a type, its name in any letter case; the exact name
+// goes first. A child under another spelling comes back as a copy of the type
+// asked for, since a reader may refuse any other. Invalid when there is none.
+juce::ValueTree childOfType (const juce::ValueTree& extras, const juce::Identifier& type)
+{
+    if (auto exact = extras.getChildWithName (type); exact.isValid())
+        return exact;
+
+    for (const auto& child : extras)
+    {
+        if (child.getType().toString().equalsIgnoreCase (type.toString()))
+        {
+            juce::ValueTree renamed (type);
+            renamed.copyPropertiesAndChildrenFrom (child, nullptr);
+            return renamed;
+        }
+    }
+
+    return {};
+}
+
 void loadExtras (const PresetTargets& t, const juce::ValueTree& extras, brim::presets::XmlBudget* budget)
 {
     // Tables first, so that each is in its slot before a table choice of the
@@ -98,8 +119,8 @@
     }
 
     // What the preset leaves out returns to its default.
-    t.pins.fromValueTree (extras.getChildWithName (brim::matrix::PinState::treeType));
-    t.recorder.fromValueTree (extras.getChildWithName (brim::JoystickRecorder::treeType));
+    t.pins.fromValueTree (childOfType (extras, brim::matrix::PinState::treeType));
+    t.recorder.fromValueTree (childOfType (extras, brim::JoystickRecorder::treeType));
     if (! t.chain.orderFromString (extras.getProperty (brim::presets::fxOrderProperty, defaultOrderText()).toString()))
         brim::files::reportLine ("Brimworth: the preset's effects order was not loaded: it is not the six effect codes,"
                                  " each once, joined by commas; the order stays as it was");
